When the DDS side cannot be opened, the error text says too little to act on. A failed writer is reported as "cannot create the topic", and with images enabled nothing tells which of the three topics it was. Domain failures omit the domain number, and do not mention that CYCLONEDDS_URI contributed to the configuration. Please make opening errors name the domain or the ROS topic concerned, separate topic failures from writer failures, and say when CYCLONEDDS_URI is set. Each message kind's writer and type should also be kept together, recorded only once opening succeeded. Publishing and subscriber counts must stay as they are.

The text that `Open` leaves in `error` is what the caller gets when `OpenTopics` returns null, so it has to carry enough to act on. At present it is built by the lambda `failed`, which takes a fixed phrase and a return code and joins them with the result of `dds_strretcode`. The phrases are "cannot configure the domain", "cannot join the domain" and "cannot create the topic". None of them contains a value from the options, although the domain number and the topic name are both at hand.

The third phrase is also wrong in one case. `OpenWriter` returns a single `dds_return_t`, which is either the error of `dds_create_topic_sertype` or the result of `dds_create_writer`. `Open` only tests whether that number is negative, so a writer that cannot be created is reported as a topic that cannot be created. These two failures point to different causes: the first concerns the name and the type, the second concerns the QoS or the middleware's resources.

Take `options.topic` as "front" with `options.images` true, and suppose that `dds_create_writer` fails for the reflectivity kind. The present lines give "cannot create the topic: " and the reason. The reader cannot tell whether front, front/range or front/reflectivity is meant, and is told about the wrong step. With the new lines the same failure reads "cannot create the writer of front/reflectivity: " and the same reason.

The domain has a similar gap. `Open` appends the content of CYCLONEDDS_URI to the built-in configuration and hands both to `dds_create_domain`. A mistake in that variable is a likely cause of a failure there, and it is easily forgotten because it is set in the environment and not on the command line. With domain 7 and a malformed CYCLONEDDS_URI that the middleware refuses, today's text is "cannot configure the domain: " plus the reason. I want "cannot configure the domain 7 with CYCLONEDDS_URI set: " plus the reason.

The wording should state a fact and not a verdict. `dds_create_domain` can probably fail for reasons that have nothing to do with the user's settings, so the text says that the variable is set, not that it is to blame. The condition has to be the one that decides whether the variable is appended: not null and not empty. I keep it in one boolean, `user_configured`, which serves both the append and the message, so the two cannot drift apart. With an empty variable the text stops after the domain number.

The smallest fix would be to pass `error` into `OpenWriter` and leave the rest alone. That would repair the messages, but the function would keep its awkward outcome. It writes `types_[kind]` before the writer exists, and it stores the result of `dds_create_writer` in `writers_[kind]` even when that is a negative error code. One array element is therefore a handle, a zero for a kind that was not opened, or an error, and `Write` and `Subscribers` both guard with `<= 0` for that reason.

I would rather give one message kind its own small class, `Channel`, with the writer and the type as its two members. Its `Open` reports success as a bool and fills in `error` itself, which is where the topic name and the failing step are both known. The members are assigned after both creations have succeeded, so `writer_` is zero or a usable handle and the guard becomes a plain comparison with zero. `Topics` then holds one array of channels instead of two arrays that must be indexed alike.

Since both `Channel` and `Topics` produce these texts, the lambda cannot stay local to `Topics::Open`. I replace it with a free function, `Failure`, in the anonymous namespace. It adds the leading "cannot" and the reason, and it keeps passing `-code` to `dds_strretcode` as the lambda does. The old phrases survive as the beginnings of the new domain and topic messages, so somebody who searches output for "cannot join the domain" still finds it.

The topic name in the message should be the ROS name, such as front/range, and not the DDS name with "rt/" in front. The options hold the ROS name without that prefix, and it is what the user typed apart from the suffix. `Channel::Open` therefore builds the ROS name first, uses it in both messages, and puts "rt/" in front only for the call to `dds_create_topic_sertype`. The name that goes to the middleware is the same as before for each kind.

Ownership of the serialised type needs care when this code moves. The header says that the caller owns the type until `dds_create_topic_sertype` has taken it. If that call fails, `ddsi_sertype_unref` must still run, and it does. If the writer fails afterwards, the topic already has the type, so releasing it there would be one release too many. The call also receives `&type`, so the pointer to remember is the one that the variable holds after the call, and `type_` is assigned from it at the end.

A writer failure leaves a topic without a writer in the participant. That is already so today, and it needs no cleanup in `Channel`: the destructor of `Topics` deletes the domain, and with it the participant, topics and writers made in it. For the same reason `Channel` gets no destructor. If each channel deleted its own writer, it would do so after the domain is gone, because members are destroyed after the destructor's body has run.

Publishing must not change. `Channel::Write` still refuses when there is no writer, still gives `dds_writecdr` a sample made from the channel's type, and still returns whether the result was `DDS_RETCODE_OK`. `Channel::Subscribers` returns zero without a writer or when the status cannot be read, and otherwise `current_count`. The loop in `Open` still skips kinds other than `kCloud` when images are off, so their channels stay unopened and answer false and zero as they do now.

Callers are not affected in how they compile: `main.cpp` passes its topic options and an error string to `OpenTopics`, and that signature stays. What they notice is the longer text. I know of no comparison with the exact old sentences, but a check that matches them in full has to be looked for, since it would need the new wording.

A test should pin down the texts without depending on the middleware's reason. A malformed CYCLONEDDS_URI with domain 7 should give a null result and an error that contains both the number 7 and the variable's name. Topic and writer failures are harder to provoke from outside, so I would check those by reading the two branches. A successful opening without images should still return zero subscribers and refuse a write for `kRangeImage` and `kReflectivityImage`.

@@ -1,9 +1,10 @@
 /*
  * Opens the Cyclone DDS side of lidar_dds: one domain and one participant, plus a writer for each
  * message kind that is published. Each writer's topic is of the serialised type and named "rt/",
- * then the topic and a suffix, as ROS 2 names its topics over DDS. Topics implements MessageSink
- * on those writers. It sends bytes with dds_writecdr and reads subscriber counts from the
- * publication-matched status. A kind without a writer has no subscribers and refuses writes.
+ * then the topic and a suffix, as ROS 2 names its topics over DDS. Channel is the writer of one
+ * kind. It sends bytes with dds_writecdr and reads subscriber counts from the publication-matched
+ * status. A kind without a writer has no subscribers and refuses writes. Topics implements
+ * MessageSink on the channels. When opening fails, the error names the domain or the ROS topic.
  * IsTopicName checks the names the command line accepts.
  */
 #include "lidar_dds/topics.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "lidar_dds/serialised_type.h"
 #include "ros_messages/message_types.h"
@@ -38,6 +40,11 @@
 // In the order of MessageKind.
 const std::array<TopicPlan, kMessageKinds> kPlans{
     {{"", ros::kPointCloud2}, {"/range", ros::kImage}, {"/reflectivity", ros::kImage}}};
+
+// The error text of a failed opening: what could not be done, then the middleware's reason.
+std::string Failure(const std::string& what, dds_return_t code) {
+  return "cannot " + what + ": " + dds_strretcode(-code);
+}
 
 struct QosDeleter {
   void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
@@ -60,6 +67,53 @@
   return qos;
 }
 
+// The writer of one MessageKind and the type of its samples. Both are set only once Open has
+// succeeded. They belong to the participant, so deleting the domain deletes them.
+class Channel {
+ public:
+  bool Open(dds_entity_t participant, const std::string& name, const TopicPlan& plan,
+            std::string& error) {
+    // The name as ROS 2 users know it, which is also the one for errors.
+    const std::string ros_name = name + plan.suffix;
+    const std::string dds_name = "rt/" + ros_name;
+    ddsi_sertype* type = MakeSerialisedType(plan.type.dds_name);
+    const dds_entity_t topic =
+        dds_create_topic_sertype(participant, dds_name.c_str(), &type, nullptr, nullptr, nullptr);
+    if (topic < 0) {
+      ddsi_sertype_unref(type);
+      error = Failure("create the topic " + ros_name, topic);
+      return false;
+    }
+    // From here on the topic has the type, so a failure does not release it.
+    const Qos qos = WriterQos(plan.type);
+    const dds_entity_t writer = dds_create_writer(participant, topic, qos.get(), nullptr);
+    if (writer < 0) {
+      error = Failure("create the writer of " + ros_name, writer);
+      return false;
+    }
+    type_ = type;
+    writer_ = writer;
+    return true;
+  }
+
+  bool Write(std::span<const std::uint8_t> message) {
+    if (writer_ == 0) return false;
+    // dds_writecdr takes the sample made here, whatever its result.
+    return dds_writecdr(writer_, MakeSample(type_, message)) == DDS_RETCODE_OK;
+  }
+
+  int Subscribers() const {
+    dds_publication_matched_status_t status{};
+    if (writer_ == 0) return 0;
+    if (dds_get_publication_matched_status(writer_, &status) != DDS_RETCODE_OK) return 0;
+    return static_cast<int>(status.current_count);
+  }
+
+ private:
+  dds_entity_t writer_ = 0;
+  const ddsi_sertype* type_ = nullptr;
+};
+
 class Topics : public MessageSink {
  public:
   ~Topics() override {
@@ -69,68 +123,48 @@
   }
 
   bool Open(const TopicOptions& options, std::string& error) {
-    const auto failed = [&](const char* what, dds_return_t code) {
-      error = std::string(what) + ": " + dds_strretcode(-code);
-      return false;
-    };
     const char* configured = std::getenv("CYCLONEDDS_URI");
+    const bool user_configured = configured != nullptr && *configured != '\0';
     std::string configuration = kLargeMessages;
-    if (configured != nullptr && *configured != '\0') {
+    if (user_configured) {
       // CYCLONEDDS_URI may hold several configurations separated by commas. The built-in one comes
       // first, followed by the user's.
       configuration.append(",").append(configured);
     }
     const auto domain = static_cast<dds_domainid_t>(options.domain);
     domain_ = dds_create_domain(domain, configuration.c_str());
-    if (domain_ < 0) return failed("cannot configure the domain", domain_);
+    const std::string number = std::to_string(options.domain);
+    if (domain_ < 0) {
+      const char* origin = user_configured ? " with CYCLONEDDS_URI set" : "";
+      error = Failure("configure the domain " + number + origin, domain_);
+      return false;
+    }
     // Uses the domain just configured, since it has the same id.
     const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
-    if (participant < 0) return failed("cannot join the domain", participant);
+    if (participant < 0) {
+      error = Failure("join the domain " + number, participant);
+      return false;
+    }
     for (std::size_t kind = 0; kind < kMessageKinds; ++kind) {
       // Range and reflectivity writers are opened only with --images.
       if (kind != kCloud && !options.images) continue;
-      const dds_return_t opened = OpenWriter(participant, options.topic, kind);
-      if (opened < 0) return failed("cannot create the topic", opened);
+      if (!channels_[kind].Open(participant, options.topic, kPlans[kind], error)) return false;
     }
     return true;
   }
 
   bool Write(MessageKind kind, std::span<const std::uint8_t> message) override {
-    // Kinds that were never opened keep writer 0.
-    if (writers_[kind] <= 0) return false;
-    // dds_writecdr takes the sample made here, whatever its result.
-    return dds_writecdr(writers_[kind], MakeSample(types_[kind], message)) == DDS_RETCODE_OK;
+    return channels_[kind].Write(message);
   }
 
   int Subscribers(MessageKind kind) override {
-    dds_publication_matched_status_t status{};
-    if (writers_[kind] <= 0) return 0;
-    if (dds_get_publication_matched_status(writers_[kind], &status) != DDS_RETCODE_OK) return 0;
-    return static_cast<int>(status.current_count);
+    return channels_[kind].Subscribers();
   }
 
  private:
-  dds_return_t OpenWriter(dds_entity_t participant, const std::string& name, std::size_t kind) {
-    const TopicPlan& plan = kPlans[kind];
-    ddsi_sertype* type = MakeSerialisedType(plan.type.dds_name);
-    std::string topic_name = "rt/";
-    topic_name.append(name).append(plan.suffix);
-    const dds_entity_t topic =
-        dds_create_topic_sertype(participant, topic_name.c_str(), &type, nullptr, nullptr, nullptr);
-    if (topic < 0) {
-      ddsi_sertype_unref(type);
-      return topic;
-    }
-    types_[kind] = type;
-    const Qos qos = WriterQos(plan.type);
-    writers_[kind] = dds_create_writer(participant, topic, qos.get(), nullptr);
-    // The writer handle, or a negative error that Open reports.
-    return writers_[kind];
-  }
-
   dds_entity_t domain_ = 0;
-  std::array<dds_entity_t, kMessageKinds> writers_{};
-  std::array<const ddsi_sertype*, kMessageKinds> types_{};
+  // In the order of MessageKind. Kinds that are not published keep an unopened channel.
+  std::array<Channel, kMessageKinds> channels_{};
 };
 
 }  // namespace
